SaveBmpFile and SaveJpegFile write straight under the final name. When a save fails halfway, for example on a full disk, an earlier picture of that name is already lost and a broken file remains. Anything watching the folder can also pick up a half-written picture.

Please make a finished picture appear under its name in one step, and let a failed save keep the earlier file. A short-lived neighbour file, and disk space for both pictures, are acceptable. An overwritten file keeps its permission bits. Links, devices and folders that accept no new file must still be written in place.

SaveBmpFile checks the layout first and then opens the final name with mode "wb". The comment above that check already states the hazard: opening in this mode empties an existing file of that name. The check protects the old file from a picture that the format refuses, but not from a write that fails later. By the time `written` or `closed` turns out false, the earlier picture is gone and a truncated BMP sits in its place.

SaveJpegFile has the same shape. It builds the name with WithSuffix and hands that final name to SaveJpegFromBits, which ends in CInterJpeg::WriteJpegFile. That writer probably opens the name for writing in the same truncating way, so a failure during compression or flushing costs the old JPEG as well. Both functions answer 0, which tells the host that the save failed but not that the previous snapshot went with it.

Take the 5 x 2 picture at 24 bits from the BmpLayoutFor comment, whose file is 86 bytes long, and save it over an existing shot.bmp. Suppose the disk fills up once the 54 header bytes are stored. Today shot.bmp ends up with 54 bytes, the old picture is lost, and the result is 0. A viewer that opens the file finds headers promising 32 image bytes that are not there.

The usual cure is to write under a neighbouring name and rename it onto the final name after a successful close. A rename within one folder replaces the target in a single step, so a reader sees either the old file or the complete new one. In the example, the bytes go to shot.bmp.part0, the write fails, that file is deleted, and shot.bmp still holds the earlier picture. The result is still 0. When the write succeeds, shot.bmp becomes the 86-byte file and shot.bmp.part0 no longer exists.

I also consider deleting the broken file after a failure, which would be a much smaller change. It removes the truncated picture but cannot bring back the old one, because "wb" has already emptied it. It also does nothing for a program that watches the folder while the rows are being written. Staging the file solves both problems, so the extra code is justified.

Both savers need the same steps, so I put them into one small class, StagedFile, in the anonymous namespace. Its constructor decides where to write, WritingName gives that name to the writer, and Commit performs the rename. The destructor deletes the temporary file unless it has been committed. That covers the early return when OpenFile answers null, a failed write, and a JPEG picture that SaveJpegFromBits refuses, with no cleanup code at any of these exits.

The temporary name must not clobber somebody else's file. I create it with mode "wbx", which fails when the name already exists, and try the endings .part0 to .part7 in turn. Two threads saving to the same name therefore get different temporary files, and the last rename wins. A file left behind by a killed process takes up one of the eight names but does not block the save. The constructor closes the new file at once, because the JPEG side takes a path and not an open FILE.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link itself instead of writing to the file it points to, and renaming onto a device node would replace the node with an ordinary file. A file with several hard links would be separated from its other names. I use symlink_status, which does not follow links, and stage only when the name does not exist or is a regular file with exactly one link. In the other cases WritingName returns the final name, Commit answers true without doing anything, and the save works in place as it does now.

Write protection needs care too. Replacing a name needs write permission on the folder and not on the file, so a plain rename would overwrite a read-only snapshot that "wb" refuses today. Before staging over an existing file I therefore open it with "r+b", which requires write access but does not truncate. If this fails, the save goes in place, and the open with "wb" gives the same refusal as before.

The opposite case is a file that is writable in a folder that is not. No neighbour can be created there, so the constructor runs out of names and leaves `m_staged` false, and the save again goes in place. The same fallback covers a missing folder and a name so long that the added ending exceeds the file system's limit. In a missing folder the final open fails just as it does now, and the writer still gets the real file name.

A staged file is a new file, so it would start with default permissions. I remember the old permission bits while checking the target and apply them to the temporary file just before the rename. If that step fails I carry on, since some file systems store no such bits and a complete picture matters more. The owner becomes the user running the process, which differs from today only when that user overwrites another user's file. In a sticky folder such an overwrite can be refused at the rename; the save then answers 0 and the old file stays.

Staging has one cost, which is that the old and the new picture exist side by side for a moment. On a nearly full disk, a save that used to fit because the old file was emptied first can now fail. It then fails with the earlier picture intact, which is the better outcome for snapshots. I do not flush to the device before the rename, so this protects against failed writes and not against a power cut.

The order at the end of SaveBmpFile matters. The file is closed in every case, as now, and Commit runs only when both the rows and the close succeeded, because a full disk may show only at fclose. SaveJpegFile commits only after SaveJpegFromBits reports success. The signatures and the meaning of 1 and 0 do not change, so SaveImage and the exports that rely on it need no attention. The comment about "wb" emptying the file has to be reworded, since the open normally hits the temporary file now.

Tests should save a BMP and a JPEG over existing files and check that the new content is there and that the folder holds no extra file. A JPEG save with a null pixel pointer over an existing file should answer 0, leave the old bytes alone and leave no .part file behind. Further cases should save through a symbolic link and check that the link survives, occupy the .part0 name and check that its content is untouched, and compare the permission bits before and after an overwrite. A failing write can be forced with a file size limit on the test process.

@@ -1,6 +1,10 @@
 // IGigECamera: snapshot image files. The BMP writer, the JPEG front end over
 // CInterJpeg::WriteJpegFile, the image types shared by the camera operation
 // and KZ_FrameToImage, and the camera's snapshot of its newest picture.
+//
+// Saving: SaveBmpFile and SaveJpegFile write to a temporary file beside the
+// target and rename it when it is complete (StagedFile), so a failed save
+// keeps an earlier file of that name.
 //
 // Locks: the snapshot copies the picture under m_csFrame (inside
 // CopyNewestPicture); the file writing that follows takes no lock.
@@ -8,12 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h> // after <cstdio>: it uses FILE and size_t
 
@@ -136,6 +143,88 @@
     }
     return true;
 }
+
+// How many temporary names are tried beside a target before it is written in place.
+constexpr int kTempNameTries = 8;
+
+// One image file on its way to its final name. The writer fills WritingName(); Commit() then moves
+// the finished file onto the final name in one step. Without a Commit() the destructor deletes the
+// temporary file, and an earlier file of the final name stays as it was. Where a rename would do
+// harm or no temporary file can be created, WritingName() is the final name itself.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring name) : m_name(std::move(name))
+    {
+        if (!tarvex::platform::ToPath(m_name.c_str(), m_path) || !MayReplace())
+            return;
+        for (int i = 0; i < kTempNameTries && !m_staged; ++i) {
+            m_tempName = m_name + L".part" + std::to_wstring(i);
+            if (!tarvex::platform::ToPath(m_tempName.c_str(), m_tempPath))
+                return;
+            // "x" refuses a name that exists, so neither a stranger's file nor that of another
+            // save still running is touched.
+            if (std::FILE* file = tarvex::platform::OpenFile(m_tempName.c_str(), "wbx")) {
+                std::fclose(file);
+                m_staged = true;
+            }
+        }
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (m_staged)
+            std::filesystem::remove(m_tempPath, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const wchar_t* WritingName() const { return m_staged ? m_tempName.c_str() : m_name.c_str(); }
+
+    // Call it once the file is written and closed. False when the rename fails.
+    bool Commit()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        // Not every file system keeps permission bits; failing to set them does not fail the save.
+        if (m_perms != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_tempPath, m_perms, error);
+        std::filesystem::rename(m_tempPath, m_path, error);
+        if (error)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // Whether a rename onto the final name does what writing in place would do: the name is free,
+    // or it is a plain writable file with no other hard link. Links and devices are not replaced.
+    bool MayReplace()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(m_path, error) != 1)
+            return false;
+        // A rename asks only for rights on the folder, so the file's own write protection is
+        // tested here; "r+b" does not empty it.
+        std::FILE* file = tarvex::platform::OpenFile(m_name.c_str(), "r+b");
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        m_perms = status.permissions();
+        return true;
+    }
+
+    std::wstring m_name;
+    std::wstring m_tempName;
+    std::filesystem::path m_path;
+    std::filesystem::path m_tempPath;
+    std::filesystem::perms m_perms = std::filesystem::perms::unknown; // of the file to be replaced
+    bool m_staged = false; // the temporary file exists and is ours
+};
 
 } // namespace
 
@@ -171,19 +260,20 @@
 {
     if (path == nullptr || bits == nullptr || rowOrder > 1)
         return 0;
-    // The layout is checked before the file is opened, because mode "wb" would already have
-    // emptied an existing file of that name.
+    // The layout is checked before any file is created or opened, because mode "wb" empties an
+    // existing file when the target has to be written in place.
     const std::optional<BmpLayout> layout = BmpLayoutFor(width, height, bitsPerPixel);
     if (!layout)
         return 0;
-    std::FILE* file = tarvex::platform::OpenFile(WithSuffix(path, {L".bmp", L".BMP"}, L".bmp").c_str(), "wb");
+    StagedFile target(WithSuffix(path, {L".bmp", L".BMP"}, L".bmp"));
+    std::FILE* file = tarvex::platform::OpenFile(target.WritingName(), "wb");
     if (file == nullptr)
         return 0;
     const bool written = WriteBmp(file, bits, width, height, bitsPerPixel, rowOrder, *layout);
     // Closing is a statement of its own so that it also happens after a failed write; inside the
     // && below it would be skipped and the handle lost.
     const bool closed = std::fclose(file) == 0; // a full disk may show only here
-    return written && closed ? 1 : 0;
+    return written && closed && target.Commit() ? 1 : 0;
 }
 
 int SaveJpegFile(const wchar_t* path, const uint8_t* bits, uint32_t flipRows, uint32_t colour, uint32_t width,
@@ -193,10 +283,12 @@
     if (path == nullptr || (bytes != 1 && bytes != 3 && bytes != 4))
         return 0;
     // The pixels are read, never changed: they go to the conversion as they are.
-    const std::wstring name = WithSuffix(path, {L".jpg", L".JPG", L".jpeg", L".JPEG"}, L".jpg");
+    StagedFile target(WithSuffix(path, {L".jpg", L".JPG", L".jpeg", L".JPEG"}, L".jpg"));
     // The two functions order their arguments differently: here quality comes before width and
     // height. All three are uint32_t, so a mix-up would compile without a word.
-    return SaveJpegFromBits(name.c_str(), bits, flipRows, colour, quality, width, height, bitsPerPixel);
+    const int written =
+        SaveJpegFromBits(target.WritingName(), bits, flipRows, colour, quality, width, height, bitsPerPixel);
+    return written != 0 && target.Commit() ? 1 : 0;
 }
 
 // Converts into a buffer of its own, so the caller's pixels stay as they were. Source rows must be
